The plan editor tests look at plan 3 or plan 47 when they edit or delete a plan in the grid, but they do not compare the other stored plans. A statement that wrote to the wrong rows could pass unnoticed. Accepted edits are also thinly covered next to the refused ones. Please make the in-place edit and deletion tests confirm that the remaining plans keep their stored values, and that a refused edit or a declined deletion changes no plan. Also cover accepted times at the limits, a repeat count, and clearing a weekday.

The in-place edit tests ask the database about one plan. In the refused-edit test, `stored` is read with `select %1 from draft where id=3`, and the same statement is compared with it after `setData` returns false. That shows that one field of plan 3 survived. It says nothing about any other plan, or about the other fields of plan 3.

Deletion has a similar weakness. After the declined run the test compares the row count with `before`, and after the confirmed run it compares the count with `before - 1`. A deletion that removes one row and damages another gives the same count. For a broadcasting schedule that is a serious kind of failure, because the damaged plan simply plays at the wrong time.

What I need is a way to compare the contents of the `draft` table before and after an action. The fixture already has `scalar`, which returns one value, so I let SQLite build that value: each plan becomes one line of joined fields, and `group_concat` joins the lines. This becomes a small fixture, `StoredPlansTest`, derived from `PlansTest`. It has two accessors, `allPlans` and `plansExcept`, and the existing tests can move onto it without any change to the shared fixture header.

I considered reading the rows through `Q_draft` instead. That dataset holds its rows in memory, so it could agree with the grid while the file holds something else. These tests are about what is stored, so the comparison should go to the database, as the existing `scalar` checks do.

Nulls need care in the joined text. In SQLite, joining anything to a null with `||` gives a null, so a plan with one null field would lose its whole line, and `group_concat` skips nulls. Wrapping each field in `quote()` avoids this: a null becomes the word NULL, and an empty text becomes a pair of quotes. The two states therefore also stay distinguishable in a comparison.

There is a second trap. If the statement failed, for example through a misspelt field, `scalar` would probably return a null value. Both snapshots would then be empty and compare equal, and the test would pass without checking anything. So the helper itself expects a non-empty text every time. The inner select is ordered by `id`, which keeps the order of the lines the same between two snapshots.

I list the fields by name rather than selecting all columns, because `quote()` and `||` need named expressions. The list holds the plan's text, times, weekdays, switches, counts, volumes, rate, speaker, and the music path and mode.

For the refused edits, the snapshot is taken just before `setData` and compared straight afterwards. Take `abc` typed into `txttimes`. Under the present lines the test confirms the warning and that `txttimes` of plan 3 is unchanged. With the snapshot it also confirms that the listed fields of all the plans are exactly as they were, which covers both the rest of plan 3 and its neighbours. The existing checks stay as they are.

The accepted side deserves its own parameterised suite, built like `BadCellTest` and using the same plan 3, which runs from 10:00:00 to 10:30:00. The interesting values are those right at the limits. Today the end time typed as ` 10:00:00 ` covers the end meeting the start, but the mirrored case, a start of 10:30:00 meeting the end, is a different comparison from the user's point of view. I include both, together with a start of 00:00:00 and an end of 23:59:59.

With 23:59:59 typed into `endtime`, the new suite expects `setData` to return true, no message, `datachanged` set, the text 23:59:59 in the database and in the cell, and the dataset back in the Browse state. It then expects the other plans to be identical to the snapshot. A repeat count of 9 in `txttimes` takes the same path through the integer conversion, as a counterpart to the refused `abc`.

One detail in that suite concerns the model index. A changed start time might lead the grid to show the plans in a different order; I have not checked whether it does. So the test calls `planCell` again for plan 3 instead of reusing the old index. The `datachanged` check comes before that call, because moving to another row also sets the flag, as the data module documents, and could hide an edit that failed to set it.

`EditingInPlaceStoresThroughTheChecks` keeps its sequence of edits and gains two things. After the title step it clears the Sunday box and expects 0, since a bool field is stored as -1 or 0 and only the -1 side is exercised there at present. Finally it compares the plans other than plan 3 with the snapshot taken at the start, so a stray write by one of the edits in the sequence shows up, unless a later one undoes it.

In the deletion test I take two snapshots up front: the whole table, and the table without plan 47. After the declined question the table must equal the first one. After the confirmed question the whole table must equal the second one, which states in a single comparison that plan 47 is gone and that the rest is intact. I also expect `recordCount()` of `Q_draft` to be `before - 1`, so the grid's dataset has to agree with the file.

I do not demand that the other fields of plan 3 stay untouched after an accepted edit. The before-post checks are allowed to tidy a plan as it is stored, and the tests should not forbid that without a stated rule. The refused case has no such freedom, so there the comparison covers the whole table. The change stays within the tests, and no check is loosened or dropped.

@@ -17,6 +17,35 @@
 #include <QTimeEdit>
 
 namespace {
+
+// Reads the stored plans as one text, so that a test can tell whether a change to one plan left the
+// others as they were.
+class StoredPlansTest : public PlansTest {
+protected:
+    QString allPlans() { return plansWhere(QStringLiteral("1=1")); }
+    QString plansExcept(int id) { return plansWhere(QStringLiteral("id<>%1").arg(id)); }
+
+private:
+    // One line per plan, in id order. quote() keeps a null field from emptying its whole line and
+    // tells it apart from an empty text.
+    QString plansWhere(const QString& condition) {
+        const QStringList fields{"id",        "textfileid", "playtime",    "endtime",  "Monday",
+                                 "Tuesday",   "Wednesday",  "Thursday",    "Friday",   "Saturday",
+                                 "Sunday",    "txtplay",    "isstop",      "dumpplay", "playmusic",
+                                 "musicended", "txttimes",  "stoptime",    "ttsvolume",
+                                 "musicvolume", "rate",     "speaker",     "filepath", "playmodel"};
+        QStringList quoted;
+        for (const QString& f : fields) quoted << QStringLiteral("quote(%1)").arg(f);
+        const QString text =
+            scalar(QStringLiteral("select group_concat(line, char(10)) from "
+                                  "(select %1 as line from draft where %2 order by id)")
+                       .arg(quoted.join(QStringLiteral("||'|'||")), condition))
+                .toString();
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+};
 
 // With the clock at 23:40, the proposed times 30 and 35 minutes later wrap to 00:10:00 and
 // 00:15:00.
@@ -155,7 +184,7 @@
     const char* warning;
 };
 
-class BadCellTest : public PlansTest, public ::testing::WithParamInterface<BadCell> {};
+class BadCellTest : public StoredPlansTest, public ::testing::WithParamInterface<BadCell> {};
 
 // Plan 3 runs 10:00:00 to 10:30:00.
 TEST_P(BadCellTest, IsRefusedAndTheGridShowsTheStoredRow) {
@@ -165,7 +194,10 @@
     const QString stored =
         scalar(QStringLiteral("select %1 from draft where id=3").arg(c.field)).toString();
     dm->datachanged = false;
+    const QString before = allPlans();
     EXPECT_FALSE(e.plansModel()->setData(cell, QString::fromUtf8(c.value)));
+    // Neither another field of plan 3 nor another plan was written.
+    EXPECT_EQ(allPlans(), before);
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.warning)});
     EXPECT_EQ(scalar(QStringLiteral("select %1 from draft where id=3").arg(c.field)).toString(),
               stored);
@@ -189,11 +221,53 @@
         BadCell{"NotANumber", "txttimes", "abc", "'abc' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grid edit that must be accepted: the field and the typed text, which is stored as typed.
+struct AcceptedCell {
+    const char* name;
+    const char* field;
+    const char* value;
+};
+
+class AcceptedCellTest : public StoredPlansTest,
+                         public ::testing::WithParamInterface<AcceptedCell> {};
+
+// The counterpart of BadCellTest, on the same plan 3.
+TEST_P(AcceptedCellTest, IsStoredAndTheOtherPlansStay) {
+    const AcceptedCell& c = GetParam();
+    auto& e = editor();
+    const QString field = QString::fromLatin1(c.field);
+    const QString value = QString::fromUtf8(c.value);
+    const QModelIndex cell = planCell(3, field);
+    const QString others = plansExcept(3);
+    dm->datachanged = false;
+    EXPECT_TRUE(e.plansModel()->setData(cell, value));
+    // Checked before planCell runs again, since a move to another row sets the flag too.
+    EXPECT_TRUE(dm->datachanged);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(dm->Q_draft().state(), core::Dataset::State::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("select %1 from draft where id=3").arg(field)).toString(),
+              value);
+    EXPECT_EQ(planCell(3, field).data().toString(), value);
+    EXPECT_EQ(plansExcept(3), others);
+}
+
+// The times lie on the limits: start and end may meet from either side, and the day runs from
+// 00:00:00 to 23:59:59.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, AcceptedCellTest,
+    ::testing::Values(AcceptedCell{"EndMeetsStart", "endtime", "10:00:00"},
+                      AcceptedCell{"StartMeetsEnd", "playtime", "10:30:00"},
+                      AcceptedCell{"FirstSecondOfTheDay", "playtime", "00:00:00"},
+                      AcceptedCell{"LastSecondOfTheDay", "endtime", "23:59:59"},
+                      AcceptedCell{"RepeatCount", "txttimes", "9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Edits go through the plans model as typed input does: the end time is trimmed and may equal the
-// start, a checked state stores -1, and a title cell set to 7 stores textfileid 7 and then shows
-// that text's title.
-TEST_F(PlansTest, EditingInPlaceStoresThroughTheChecks) {
-    auto& e = editor();
+// start, a checked state stores -1 and a cleared one 0, and a title cell set to 7 stores textfileid
+// 7 and then shows that text's title. The other plans keep what they had.
+TEST_F(StoredPlansTest, EditingInPlaceStoresThroughTheChecks) {
+    auto& e = editor();
+    const QString others = plansExcept(3);
     dm->datachanged = false;
     EXPECT_TRUE(e.plansModel()->setData(planCell(3, QStringLiteral("endtime")),
                                         QStringLiteral(" 10:00:00 ")));
@@ -206,6 +280,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select textfileid from draft where id=3")).toInt(), 7);
     EXPECT_EQ(planCell(3, QStringLiteral("title")).data().toString(),
               QStringLiteral("角色朗读示例"));
+    // Clearing the Sunday box again stores 0.
+    EXPECT_TRUE(e.plansModel()->setData(planCell(3, QStringLiteral("Sunday")), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+    EXPECT_EQ(scalar(QStringLiteral("select Sunday from draft where id=3")).toInt(), 0);
+    EXPECT_EQ(plansExcept(3), others);
     EXPECT_TRUE(dm->datachanged);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -241,16 +320,22 @@
 
 // The first run is answered no and plan 47 stays; the second is answered yes and deletes it, and
 // both runs ask the same question.
-TEST_F(PlansTest, DeletingAPlanAsksFirst) {
-    auto& e = editor();
+TEST_F(StoredPlansTest, DeletingAPlanAsksFirst) {
+    auto& e = editor();
+    const QString all = allPlans();
+    const QString others = plansExcept(47);
     const int before = count(QStringLiteral("draft"));
     // Only selects plan 47; the returned index is not needed.
     planCell(47, QStringLiteral("playtime"));
     prompter.queueAnswer(false);
     e.deleteplan();
     EXPECT_EQ(count(QStringLiteral("draft")), before);
+    EXPECT_EQ(allPlans(), all);
     prompter.queueAnswer(true);
     e.deleteplan();
+    // Plan 47 is gone, the rest is as it was, and the grid's dataset agrees.
+    EXPECT_EQ(allPlans(), others);
+    EXPECT_EQ(dm->Q_draft().recordCount(), before - 1);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("确信要删除该记录?"),
                                        QStringLiteral("确信要删除该记录?")}));
     EXPECT_EQ(count(QStringLiteral("draft")), before - 1);
